Tab buttons cannot be used properly from the keyboard. Space, Return and Enter on a focused tab button emit Clicked, but the button does not show its pressed picture and the rest of its group is not released, so the tabs can disagree with the page that opens. Make these keys press a tab button the way the mouse does. The arrow keys, Home and End should also move the focus among the tab buttons of one group in on-screen order, wrapping at the ends for the arrows. Other image styles must behave as they do today.

The keyboard path in keyPressEvent knows nothing about image styles. When the key is Space, Return or Enter and the control is enabled, it accepts the event, emits Clicked and returns. That is enough for a plain button, but a tab button also has a state that the user sees: it shows the hover picture while it is the chosen tab of its group. The comment in mousePressEvent says so directly, since a tab button keeps that picture until another button of its group is pressed.

Take two tab buttons A and B with the same Tag under the same grandparent, where A is chosen, so A has index 1 and B has index 0. The user moves the focus to B and presses Space. Today Clicked is emitted from B, and keyPressEvent itself leaves A at 1 and B at 0. If the receiver of Clicked opens B's page, the tabs still mark A as current. With the new behaviour B goes to 1, A goes to 0, and then Clicked is emitted.

The order matters here. I set the pictures before emitting Clicked, because a receiver may read ImageIndex or open a page that repaints the window, and it should find the group already consistent. It also means that nothing in keyPressEvent touches the button after the signal, so a receiver that closes the form meets no extra work on its return.

The pieces for the press already exist: SetImageIndex with IdxHover, followed by ReleaseTabGroup. I call them in keyPressEvent only when m_ImageStyle is gsTabButton. I leave push buttons alone, because their hover picture lasts only while they are pressed, and a key press alone does not say when that ends. For gsButton and gsPushButton the three keys therefore still do exactly one thing, which is to emit Clicked.

The second half is movement. At present every key other than those three goes straight to TImage::keyPressEvent, so a tab button does nothing of its own with the arrows, Home or End. Users expect a row of tabs to respond to them. I want these keys to move the focus only and not to press the tab they reach. Pressing on arrival would emit Clicked for every tab on the way, and a receiver may do real work for each one. Space or Enter then confirms the choice.

To move within a group I need the same membership rule that ReleaseTabGroup applies: every TGWImage in the grandparent's subtree with the tab style and the same Tag. Writing that search a second time would let the two definitions drift apart, so I move it into a file-local function, TabGroup, and let ReleaseTabGroup iterate over its result. The function includes the button itself, so ReleaseTabGroup keeps its own check that skips this. It still sets the same buttons to IdxNormal, and without a grandparent the group is empty and nothing happens, as now.

These helpers are free functions in an anonymous namespace rather than private methods. They need only public members such as ImageStyle and Tag plus ordinary QWidget calls, so the class declaration can stay as it is. No new member is needed either, because the position in the group can be worked out from the widgets at the moment a key arrives.

The order needs more care. findChildren returns widgets in the order of the object tree, which reflects how the form was built and not necessarily where the buttons stand. I therefore sort by the global position of each top-left corner. Global coordinates are convenient because the buttons may sit in different sibling panels, where their own x and y are not comparable.

Sorting strictly by y and then x would break a row in which one tab sits slightly lower than the others. Instead I look at the area that the corners cover and sort along its longer side. With corners at (0, 0), (80, 2) and (160, 0) the area is 161 wide and 3 high, so the group counts as a row and the order is by x. A strict sort by y would have put the middle tab last. For (0, 0), (1, 30) and (0, 60) the area is 2 by 61, so it is a column and y decides.

With one order in hand the keys are simple. Left and Up go to the previous button, Right and Down to the next, and Home and End to the first and last. In the row above, Right on the tab at x = 160 wraps to the tab at x = 0, and Left on the first goes to the last. Accepting both arrow pairs in either layout means that the user does not have to know how the code classifies the group. Because positions decide, Left in a row always moves towards smaller x until it wraps.

Some group members must be passed over. A hidden or disabled button cannot usefully take the focus, and a button whose focus policy lacks Qt::TabFocus has been kept out of keyboard navigation by its form. I skip all of these, but I keep the button that received the key even if it only accepts focus by click, since the step has to start somewhere. If fewer than two buttons remain, there is no target and the key goes on to TImage::keyPressEvent as it does today.

Modifiers also matter. Ctrl, Alt or Shift with an arrow may well mean something to the window, so I act only on the bare keys. Keypad arrows arrive with Qt::KeypadModifier set, and so do ordinary arrows on macOS, so I clear that flag before comparing with Qt::NoModifier. Otherwise the feature would be missing on that platform.

The focus ring fits without extra drawing code. The constructor already calls FollowFocusCues, and FocusRing.h says that rings show once the keyboard has moved the focus, naming the arrows among the keys. I pass Qt::TabFocusReason to setFocus because this is keyboard navigation. The launcher's entries in TFormAutorun use this class too. They probably keep the default gsButton style, in which case their arrow keys are not affected, but that is worth checking in the form.

A test should pin down the press first: two tabs of one group, Space on the second, then indexes 0 and 1 at the time Clicked arrives. Next come three tabs created out of visual order, with Right, Left, Home and End checked against their positions, including the wrap and a disabled tab in the middle. Finally, a gsButton image should still emit Clicked on Space without changing its index, and a lone tab button should leave an arrow key unaccepted.

@@ -4,7 +4,9 @@
  * hiding all end in SetImageIndex with the normal, hover or disabled index, and SetImageIndex
  * copies the chosen picture into the inherited TImage. m_MouseInside remembers whether the pointer
  * is over the control, so enabling and hiding can pick the right picture. Space, Return and Enter
- * emit Clicked, and a focus ring is painted over the picture while it has focus.
+ * emit Clicked, after pressing the button if it is a tab button. The arrows, Home and End move the
+ * focus between the tab buttons of one group. A focus ring is painted over the picture while it
+ * has focus.
  */
 #include "TGWImage.h"
 #include "TImageList.h"
@@ -14,6 +16,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The tab buttons that release each other, `button` included; empty without a grandparent.
+QList<TGWImage*> TabGroup(const TGWImage* button)
+{
+    QList<TGWImage*> group;
+    const QWidget* parent = button->parentWidget();
+    const QWidget* grandparent = parent ? parent->parentWidget() : nullptr;
+    if (!grandparent)
+        return group;
+    // findChildren searches the grandparent's whole subtree, so tab buttons with the same Tag in
+    // sibling panels form one group.
+    for (TGWImage* other : grandparent->findChildren<TGWImage*>())
+        if (other->ImageStyle() == gsTabButton && other->Tag == button->Tag)
+            group.append(other);
+    return group;
+}
+
+// The buttons of the group that the keyboard can reach, in their order on the screen. `button`
+// itself stays in, whatever its focus policy, as the place to start from.
+QList<TGWImage*> TabOrder(const TGWImage* button)
+{
+    struct Stop {
+        TGWImage* Button;
+        QPoint Pos;
+    };
+    QList<Stop> stops;
+    QRect area;
+    for (TGWImage* other : TabGroup(button)) {
+        const bool reachable = other->isVisible() && other->isEnabled()
+            && (other->focusPolicy() & Qt::TabFocus);
+        if (other != button && !reachable)
+            continue;
+        // Global, because the buttons may have different parents.
+        const QPoint pos = other->mapToGlobal(QPoint(0, 0));
+        stops.append({other, pos});
+        area |= QRect(pos, QSize(1, 1));
+    }
+    // Sorted along the longer side of the area, so that a tab slightly out of line with the others
+    // keeps its place.
+    const bool row = area.width() >= area.height();
+    std::stable_sort(stops.begin(), stops.end(), [row](const Stop& a, const Stop& b) {
+        const QPoint p = row ? a.Pos : a.Pos.transposed();
+        const QPoint q = row ? b.Pos : b.Pos.transposed();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    QList<TGWImage*> order;
+    for (const Stop& stop : stops)
+        order.append(stop.Button);
+    return order;
+}
+
+// The tab button that `key` leads to from `button`; null for any other key, or when the group has
+// no other button to go to.
+TGWImage* TabKeyTarget(TGWImage* button, int key)
+{
+    const QList<TGWImage*> order = TabOrder(button);
+    const auto count = order.size();
+    if (count < 2)
+        return nullptr;
+    const auto at = order.indexOf(button);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return order[(at + count - 1) % count];
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return order[(at + 1) % count];
+    case Qt::Key_Home:
+        return order.first();
+    case Qt::Key_End:
+        return order.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TGWImage::TGWImage(QWidget* parent) : TImage(parent) { FollowFocusCues(); }
 
@@ -96,8 +179,24 @@
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled()) {
         event->accept();
+        // The group is up to date before anyone hears of the click.
+        if (m_ImageStyle == gsTabButton) {
+            SetImageIndex(IdxHover);
+            ReleaseTabGroup();
+        }
         emit Clicked();
         return;
+    }
+    // Arrows may carry the keypad modifier; with any other one the key is not for the group.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_ImageStyle == gsTabButton && modifiers == Qt::NoModifier) {
+        // Only the focus moves; Space, Return or Enter then presses the button.
+        if (TGWImage* target = TabKeyTarget(this, key)) {
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     TImage::keyPressEvent(event);
 }
@@ -137,21 +236,15 @@
 
 void TGWImage::ReleaseTabGroup()
 {
-    QWidget* parent = parentWidget();
-    QWidget* grandparent = parent ? parent->parentWidget() : nullptr;
-    if (!grandparent)
-        return;
-    // findChildren searches the grandparent's whole subtree, so tab buttons with the same Tag in
-    // sibling panels form one group.
-    for (TGWImage* other : grandparent->findChildren<TGWImage*>())
-        if (other != this && other->m_ImageStyle == gsTabButton && other->Tag == Tag)
+    for (TGWImage* other : TabGroup(this))
+        if (other != this)
             other->SetImageIndex(IdxNormal);
 }
 
 void TGWImage::mousePressEvent(QMouseEvent* event)
 {
     // A push button shows the hover picture only while pressed; a tab button keeps it until
-    // another button of its group is pressed.
+    // another button of its group is pressed, with the mouse or from the keyboard.
     if (m_ImageStyle == gsPushButton)
         SetImageIndex(IdxHover);
     else if (m_ImageStyle == gsTabButton) {
